The asynchronous command tests say that waiting commands never hold an io thread, but they show less than that. The number of waiting downloads is a fixed eight, whatever the application's pool sizes are. The quick-command test queues no deletions, and the wait for the queue has no time limit, so a failure there hangs the run. No case covers commands that arrive while the blocking pool is fully occupied. The tests should prove the claim for more waiters than there are threads, for downloads and deletions alike, and with a busy blocking pool. The existing expectations must stay.

The promise under test is that a command which has to wait gives its io thread back. The quick-command test takes the model-store lock, sends eight `download_model_by_type` calls, waits until eight waiters are queued, and then expects other commands to answer. That is the right shape, but several details make it weaker than the promise it is meant to guard.

The first weakness is the number eight. `LoadedHarness` runs on the application's own pool sizes, from `kRuntimeOptions`, while the number of waiters is a literal that knows nothing about them. The test only proves something if the waiters would use up the threads when each of them held one. If somebody raises the io pool above eight, the test keeps passing even when every waiting download blocks a thread.

A concrete case shows this. Suppose the options are ten io threads and four blocking threads, and suppose a regression makes each waiting download hold an io thread. Under the present lines eight io threads are stuck, two are free, the quick commands answer on those two, and the test is green. If the count is eight plus both pool sizes, it becomes 22 downloads, which is more than ten, so no io thread is left and the quick commands fail to answer.

With the defaults of `RuntimeOptions`, two io threads and four blocking threads, the same formula gives 14. I prefer a sum with eight as its base to a multiple of the pool sizes, because it can never fall below today's eight downloads. It also exceeds both pools together, so it does not matter on which pool a faulty waiter would sit. The actual values in `kRuntimeOptions` still have to be checked, but the formula does not depend on them.

The second weakness is that only downloads queue in this test. The model store documents its lock as held for a whole download, move or deletion, so `delete_asr_model` should suspend in the same way. The thousand-command test does send deletions, but there it is a matter of timing whether any of them meets a held lock. I want as many deletions as downloads behind the held lock, so that with the default pool sizes 28 commands wait.

I choose `FunAsrNano` for the deletions and keep `ParaformerChinese` for the downloads. The mixed test already sends this pair and expects a null success from each, so the two do not disturb one another. If a deletion did remove something that the Paraformer model needs, a later download would have to fetch it. For that reason I also want `download_size` for `ParaformerChinese` to be 0 once the queue has drained, which states the condition directly.

The third weakness is the wait for the queue. The present loop sleeps one millisecond at a time until `waiting()` reaches 8 and has no way out. If the commands stop queueing, for example because a change makes them answer early or block before the lock, the test binary hangs instead of failing. Using `kHangLimit` as the bound fits, because the neighbouring lines already use it for exactly this purpose. The result goes into an `ASSERT_TRUE`, so a failure stops the test before it draws conclusions from a queue that never formed.

There is also a gap in what the refusal proves. While the lock is held, `set_asr_model_type` for `SenseVoiceSmall` answers `settings.model_cache_busy`. After the drain nobody asks again, so the test does not show that the refusal came from the held lock and went away with it. The files of that model are not in the scratch store, so the same call with the lock free should get further and answer `settings.model_not_ready`. That is one of the three refusals the mixed test accepts, and the other two need a busy lock or a busy gate.

The largest gap is the other kind of waiting. Store work and, probably, file saves run on the blocking pool, so a command can also wait because that pool has no free thread. To cover this I occupy the pool with as many jobs as it has threads, each waiting on one shared future. Jobs posted later queue behind them. Then I send the downloads, the deletions and as many `save_postprocess_config` calls.

What to assert while the pool is full needs care. I could expect the saves to be unanswered, but that would tie the test to the way a save is carried out, which is not what it is about. I could expect a quick command to answer, but such a command may itself use the blocking pool. A timer from `after` is the cleanest probe, because its callback runs on an io thread and needs nothing else. If the waiting commands hold every io thread, it cannot fire.

The timer gets 50 milliseconds instead of an immediate `post`. A handler posted at once might run before the commands have reached the point where they wait, and would then prove little. The delay is not a deadline, so a slow machine cannot turn it into a false failure. The actual limit is again `kHangLimit`. Once the timer has fired, the blocking jobs are let go, and every command must give its usual answer: null for the store changes and true for the saves.

Cleanup on an early exit matters here, because the run time waits for its blocking jobs when it shuts down. The promise is declared after the harness, so it is destroyed first. A promise destroyed without a value makes its future ready, and `wait()` then returns, which ends the jobs. The timer handle is declared after the promise that its callback refers to, so it is cancelled before that promise goes away. A failed assertion therefore ends the test instead of hanging it.

Some shared pieces follow from this. Both tests send the same store changes and collect the same kind of answers, so these steps belong in small helpers beside `error_key`. The helper that collects keeps the ten-second limit per call which the download loop uses today, and it additionally checks that the answer is a success and not merely a null value. `answered_within` has to accept any future, because the timer probe carries no `Answer`. Its present callers still compile, since the type is deduced.

The thousand-command test keeps its mix, its counts and its 60-second limit. At its end it checks only that every call was counted and that the lock is not held, and I want two more facts pinned there: nobody is left waiting for the lock, and the complete model is still complete after all the deletions. I leave the production code alone, because each new expectation follows from the documented behaviour of the store, the run time and the existing checks. The comment at the top should also state the stronger claim, so that a reader knows why the number of waiters depends on the pools.

@@ -1,11 +1,13 @@
 // Asynchronous commands of the real services through the dispatcher, on the application's pool
 // sizes: commands that wait (for the model-store lock, a file save, a load) never hold an io thread,
-// so quick commands answer while any number of others wait.
+// so quick commands answer and timers fire while more commands wait than both pools have threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/lib.h"
 #include "eventually.h"
@@ -36,7 +38,7 @@
     }
 };
 
-bool answered_within(std::future<Answer> & f, std::chrono::milliseconds limit) {
+template <class T> bool answered_within(std::future<T> & f, std::chrono::milliseconds limit) {
     return f.wait_for(limit) == std::future_status::ready;
 }
 
@@ -45,17 +47,52 @@
     return a.value.value("errorKey", "");
 }
 
+// How many commands of a kind to leave waiting: more than the threads of both pools together, so
+// that none would be free if each waiter held one.
+std::size_t more_than_the_pools() {
+    const runtime::RuntimeOptions pools = kRuntimeOptions;
+    return 8 + pools.io_threads + pools.blocking_threads;
+}
+
+// Sends `n` downloads of the complete model and `n` deletions of another one, by turns.
+std::vector<std::future<Answer>> send_store_changes(LoadedHarness & h, std::size_t n) {
+    std::vector<std::future<Answer>> calls;
+    for (std::size_t i = 0; i < n; ++i) {
+        calls.push_back(h.shell.invoke("download_model_by_type", {{"modelType", "ParaformerChinese"}}));
+        calls.push_back(h.shell.invoke("delete_asr_model", {{"modelType", "FunAsrNano"}}));
+    }
+    return calls;
+}
+
+// Whether `n` commands come to wait for the store lock; the limit only ends a hang.
+bool store_queue_reaches(LoadedHarness & h, std::size_t n) {
+    const std::chrono::milliseconds limit = quorvel::test::kHangLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (h.services->model_store.store_lock().waiting() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void expect_all_succeed(std::vector<std::future<Answer>> & calls, const Json & value) {
+    for (auto & c : calls) {
+        ASSERT_TRUE(answered_within(c, 10s));
+        const auto a = c.get();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.value, value);
+    }
+}
+
 TEST(AsyncCommands, QuickCommandsAnswerWhileDownloadsQueueForTheStoreLock) {
     LoadedHarness h(AsrModelType::ParaformerChinese);
-    // The downloads wait until the lock is let go below, so any answer before then shows a command
-    // that did not queue behind them; the limit only ends a hang.
+    // The store changes wait until the lock is let go below, so any answer before then shows a
+    // command that did not queue behind them; the limit only ends a hang.
     const std::chrono::milliseconds kAnswers = quorvel::test::kHangLimit;
-    // A download in progress holds the store lock; eight more queue behind it.
+    // A download in progress holds the store lock; more downloads and deletions queue behind it.
     auto held = h.services->model_store.store_lock().lock();
-    std::vector<std::future<Answer>> downloads;
-    for (int i = 0; i < 8; ++i)
-        downloads.push_back(h.shell.invoke("download_model_by_type", {{"modelType", "ParaformerChinese"}}));
-    while (h.services->model_store.store_lock().waiting() < 8) std::this_thread::sleep_for(1ms);
+    auto queued = send_store_changes(h, more_than_the_pools());
+    ASSERT_TRUE(store_queue_reaches(h, queued.size()));
 
     auto change = h.shell.invoke("set_asr_model_type", {{"modelType", "SenseVoiceSmall"}});
     ASSERT_TRUE(answered_within(change, kAnswers));
@@ -80,12 +117,15 @@
         h.shell.fake_main.run_pending();
     EXPECT_TRUE(h.shell.windows().exists("settings"));
 
-    for (auto & d : downloads) EXPECT_FALSE(answered_within(d, 0ms));
+    for (auto & q : queued) EXPECT_FALSE(answered_within(q, 0ms));
     held.unlock();
-    for (auto & d : downloads) {
-        ASSERT_TRUE(answered_within(d, 10s));
-        EXPECT_EQ(d.get().value, Json(nullptr));  // complete already: nothing to fetch
-    }
+    expect_all_succeed(queued, Json(nullptr));  // complete already: nothing to fetch
+    EXPECT_EQ(h.services->model_store.download_size(AsrModelType::ParaformerChinese), 0u);
+
+    // With the lock free, the change refused above gets as far as the missing files.
+    auto again = h.shell.invoke("set_asr_model_type", {{"modelType", "SenseVoiceSmall"}});
+    ASSERT_TRUE(answered_within(again, kAnswers));
+    EXPECT_EQ(error_key(again.get()), "settings.model_not_ready");
 }
 
 TEST(AsyncCommands, AThousandMixedCommandsAllComplete) {
@@ -128,6 +168,34 @@
     }
     EXPECT_EQ(done, kCalls);
     EXPECT_FALSE(h.services->model_store.store_lock().locked());
+    EXPECT_EQ(h.services->model_store.store_lock().waiting(), 0u);
+    EXPECT_EQ(h.services->model_store.download_size(AsrModelType::ParaformerChinese), 0u);
+}
+
+TEST(AsyncCommands, IoThreadsStayFreeWhileTheBlockingPoolIsFull) {
+    LoadedHarness h(AsrModelType::ParaformerChinese);
+    const runtime::RuntimeOptions pools = kRuntimeOptions;
+    // One job for each blocking thread: what the commands below hand to that pool queues behind
+    // them. Leaving the test early breaks the promise, which ends the jobs too.
+    std::promise<void> let_go;
+    std::shared_future<void> gone = let_go.get_future().share();
+    for (std::size_t i = 0; i < pools.blocking_threads; ++i) h.rt.spawn_blocking([gone] { gone.wait(); });
+
+    auto changes = send_store_changes(h, more_than_the_pools());
+    std::vector<std::future<Answer>> saves;
+    for (std::size_t i = 0; i < more_than_the_pools(); ++i)
+        saves.push_back(h.shell.invoke("save_postprocess_config",
+                                       json{{"payload", {{"replace_map", {{"k" + std::to_string(i), "v"}}}}}}));
+
+    // A timer needs an io thread and nothing else; the delay lets the commands get to their waits.
+    std::promise<void> tick;
+    auto ticked = tick.get_future();
+    const auto timer = h.rt.after(50ms, [&tick] { tick.set_value(); });
+    ASSERT_TRUE(answered_within(ticked, quorvel::test::kHangLimit));
+
+    let_go.set_value();
+    expect_all_succeed(changes, Json(nullptr));
+    expect_all_succeed(saves, Json(true));
 }
 
 }  // namespace
